A run of the soak tool is supposed to be replayable from its seed, but what a seed chooses depends on the C++ standard library that the tool is built with. The same seed can give other rotation faults, another order of ending faults, other counts of 500 answers and other pauses on a second toolchain. Please make the choices of FaultPlan the same for a seed whichever standard library is used, given the same requests in the same order. The kinds, limits and odds must stay as they are. Existing seeds may come to mean a different run.

FaultPlan has three generators, rotations_, endings_ and durations_, each an mt19937_64 that is seeded through std::seed_seq. That part is portable. The C++ standard defines the algorithm of both, so the same seed and stream number give the same raw 64-bit numbers everywhere. The problem begins one step later, when those raw numbers become choices.

That step goes through std::uniform_int_distribution and std::shuffle. For the distribution, the standard prescribes only the range and the probabilities. It does not say which raw number leads to which result, nor how many raw numbers one result consumes. The same freedom exists for std::shuffle, which must make each permutation equally likely but may use the generator as it likes. A library is therefore correct whatever mapping it picks, and two libraries need not agree.

A small example shows the effect. Suppose rotations_ gives 2^63 when next_rotation_fault picks among its three kinds. A library that scales the number to the range by multiplication gets 2^63 * 3 / 2^64, which rounds down to index 1, so the fault is Fault::WsPing. A library that takes the two low bits gets index 0, so the fault is Fault::Disconnect. Both methods are legitimate, and today the file accepts whichever one it is compiled against.

The difference also spreads. If one implementation consumes a different count of raw numbers than another, every later draw from that generator starts from another position. In endings_ this matters twice, because server_errors draws from the same generator that shuffles the next deck. A shuffle that uses fewer numbers changes the count of 500 answers, and then the decks that follow. For a tool whose seed exists to repeat a run, that defeats the purpose as soon as the replay happens on another platform.

I want to keep the generators, because they are already well defined, and replace only the conversion from raw number to choice. The conversion is short enough to write out in this file. A random-number library with documented algorithms would also work, but it would be a new dependency for a few lines of arithmetic. Staying with the standard distributions and merely noting the limitation would leave the seed useless across toolchains.

The base is a helper, draw_below, which gives a number from 0 up to but excluding a bound. A plain remainder would be portable but slightly uneven, since 2^64 is not a multiple of 3, 7 or 10. The bias would be far too small to notice in a soak run, yet removing it costs one line. The helper computes 2^64 % bound and draws again while the raw number is below that value. The numbers that remain divide evenly, so every result has the same share.

With the bound 3, the value 2^64 % 3 is 1, so only the raw number 0 is drawn again. The raw number 2^63 from the example leaves remainder 2, which selects Fault::SystemPing with every library. In calm_phase the bound is 10 and 2^64 % 10 is 6, so the raw numbers 0 to 5 are drawn again. A raw number of 40 then gives 0 and picks the longer phase, while 25 gives 5 and picks the ordinary one. The odds remain one in ten.

For ranges with two inclusive ends I put draw_between on top of draw_below. It is a template because FaultPlan::between works with milliseconds::rep, which is signed, while server_errors wants unsigned. Both ends stay reachable, as with uniform_int_distribution. For server_errors the limits 1 and 3 give a width of 2 and a bound of 3, so 2^63 yields 1 + 2, which is 3. If both ends are equal, the bound is 1 and the result is that one value.

The helper expects low not to exceed high, which uniform_int_distribution requires as well. The ranges near these places respect that: restart_delay asks for 500 to 1000 ms, and calm_phase asks for a quarter to a half of the long phase, or for 3 to 12 s. I therefore see no reason for a new run-time check, and I only state the condition in the comment. The durations themselves are computed in whole milliseconds, so no floating-point arithmetic can introduce a difference.

The deck needs its own shuffle. I use the usual Fisher-Yates walk from the last place to the first: each step swaps that place with one drawn from the places up to and including it. The seven kinds take six draws, with bounds from 7 down to 2, apart from any number that has to be drawn again. If the first remainder is 0, Fault::CloseDrop moves from the front to the back of the deck. next_ending_fault deals from the back, so it would be the first fault handed out. I call the function shuffle_deck, so that it cannot be confused with std::shuffle.

Once the arithmetic is fixed, the order of the two lists of kinds is the other half of what a seed means, because a draw is only an index into a list. Today both lists are written inside the member functions, where reordering them looks harmless. I move them next to the drawing helpers, as ROTATION_KINDS and ENDING_KINDS, with a comment that says a new order or a new entry changes the run of every seed. Their contents and their order stay exactly as they are.

Some things deliberately stay. The stream that each choice uses does not change, so pauses still come from durations_ and cannot shift the order of faults. server_errors still draws from endings_, and the comment above it about moving the generator remains true. The soak loop picks the fault first and asks for server_errors only for Fault::Registration500, so the order of draws from endings_ follows from the faults themselves. No public signature changes.

One visible consequence has to be accepted: a seed noted before this change will generally select a different run afterwards. No mapping of ours could keep the old meaning for every toolchain, because the old meaning already differs between them. The timing of a replay also continues to follow the processes. What becomes portable is the sequence of values for a given sequence of calls, not the moment at which each call happens.

A test should create two plans with the same seed and compare long sequences, but that alone would pass today. The useful check is a short list of expected faults and counts for one fixed seed, computed independently from the specified generator, and compared on each supported toolchain. Beyond that, I would check that every group of seven ending faults contains each kind once, with and without calls to server_errors between the groups. I would also check that counts stay within 1 to 3, and that restart_delay stays within 500 to 1000 ms.

@@ -1,14 +1,18 @@
 /*
  * Chooses the faults and pauses of a run from a seed, and turns a chosen fault into control calls
  * to the sandbox. FaultPlan holds three separate generators, so drawing a duration does not shift
- * which fault comes next. Faults that one moment can deliver go through send_fault; a silence is
- * begun and ended with separate calls on a named connection. Control calls share one helper, which
- * throws when the sandbox refuses and otherwise tells whether a connection took the call.
+ * which fault comes next. The raw numbers become choices by arithmetic written out in this file.
+ * The distributions of <random> and std::shuffle would do it too, but the C++ standard leaves their
+ * exact results to each library, and a seed has to choose the same whichever library is used.
+ * Faults that one moment can deliver go through send_fault; a silence is begun and ended with
+ * separate calls on a named connection. Control calls share one helper, which throws when the
+ * sandbox refuses and otherwise tells whether a connection took the call.
  */
 #include "faults.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,44 @@
   // its upper half would be lost.
   std::seed_seq sequence{seed & 0xffffffffU, seed >> 32, stream};
   return std::mt19937_64(sequence);
+}
+
+// The kinds that FaultPlan chooses from. A draw is an index into these lists, so their order is
+// part of what a seed means: a new order or a new entry changes the run of every seed.
+constexpr std::array ROTATION_KINDS{Fault::Disconnect, Fault::WsPing, Fault::SystemPing};
+constexpr std::array ENDING_KINDS{Fault::CloseDrop,       Fault::CloseFrame,
+                                  Fault::SilenceThenDrop, Fault::Registration401,
+                                  Fault::Registration500, Fault::RegistrationNotJson,
+                                  Fault::Sigterm};
+
+// A number from 0 up to but not including `bound`, each equally likely; `bound` must not be 0.
+// The standard fixes every number that seed_seq and mt19937_64 give, but not what
+// uniform_int_distribution makes of them, nor how many of them it uses up for one result.
+std::uint64_t draw_below(std::mt19937_64& source, std::uint64_t bound) {
+  // The 2^64 numbers of the generator seldom divide evenly among `bound` results. The lowest
+  // 2^64 % bound of them are drawn again, which leaves every result the same share. Unsigned
+  // arithmetic wraps, so 0 - bound is 2^64 - bound, which has the same remainder as 2^64.
+  const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+  std::uint64_t number = source();
+  while (number < surplus) number = source();
+  return number % bound;
+}
+
+// A number from `low` to `high`, both included, each equally likely; `low` must not exceed `high`.
+template <typename Number>
+Number draw_between(std::mt19937_64& source, Number low, Number high) {
+  const auto width = static_cast<std::uint64_t>(high - low);
+  return static_cast<Number>(low + static_cast<Number>(draw_below(source, width + 1)));
+}
+
+// Puts the deck in a random order, each order equally likely (Fisher-Yates, from the back). Like
+// the distributions, std::shuffle may use the generator differently in each library.
+void shuffle_deck(std::vector<Fault>& deck, std::mt19937_64& source) {
+  for (std::size_t open = deck.size(); open > 1; --open) {
+    // The last open place gets one of the open cards, possibly the one it already holds.
+    const auto chosen = static_cast<std::size_t>(draw_below(source, open));
+    std::swap(deck[open - 1], deck[chosen]);
+  }
 }
 
 // Posts a control call; whether it reached a connection ("delivered" not empty).
@@ -85,8 +127,7 @@
 
 Fault FaultPlan::next_rotation_fault() {
   // Each draw is independent, so the same kind can come several times in a row.
-  constexpr std::array kinds{Fault::Disconnect, Fault::WsPing, Fault::SystemPing};
-  return kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rotations_)];
+  return ROTATION_KINDS[static_cast<std::size_t>(draw_below(rotations_, ROTATION_KINDS.size()))];
 }
 
 Fault FaultPlan::next_ending_fault() {
@@ -94,9 +135,8 @@
   // per deck. A kind can still repeat across the border, as the last of one deck and the first of
   // the next.
   if (deck_.empty()) {
-    deck_ = {Fault::CloseDrop, Fault::CloseFrame, Fault::SilenceThenDrop, Fault::Registration401,
-             Fault::Registration500, Fault::RegistrationNotJson, Fault::Sigterm};
-    std::shuffle(deck_.begin(), deck_.end(), endings_);
+    deck_.assign(ENDING_KINDS.begin(), ENDING_KINDS.end());
+    shuffle_deck(deck_, endings_);
   }
   const Fault next = deck_.back();
   deck_.pop_back();
@@ -104,7 +144,7 @@
 }
 
 milliseconds FaultPlan::between(milliseconds low, milliseconds high) {
-  return milliseconds(std::uniform_int_distribution<milliseconds::rep>(low.count(), high.count())(durations_));
+  return milliseconds(draw_between<milliseconds::rep>(durations_, low.count(), high.count()));
 }
 
 // The clamp decides for short and long runs: 60 s gives 24 s, 30 s gives 12 s raised to 20 s, and
@@ -115,7 +155,7 @@
   if (first) return long_phase;
   // One value in ten picks the longer phase, a quarter to a half of the long one: 6 to 12 s when
   // that is 24 s. The test draws from durations_ too, so it leaves the order of faults alone.
-  if (std::uniform_int_distribution<int>(0, 9)(durations_) == 0) return between(long_phase / 4, long_phase / 2);
+  if (draw_below(durations_, 10) == 0) return between(long_phase / 4, long_phase / 2);
   return between(seconds(3), seconds(12));
 }
 
@@ -124,7 +164,7 @@
 milliseconds FaultPlan::restart_delay() { return between(milliseconds(500), milliseconds(1000)); }
 // Draws from endings_, not durations_, so the count does not depend on how many pauses were drawn
 // before. Each call also moves the generator that shuffles the next deck.
-unsigned FaultPlan::server_errors() { return std::uniform_int_distribution<unsigned>(1, 3)(endings_); }
+unsigned FaultPlan::server_errors() { return draw_between<unsigned>(endings_, 1, 3); }
 
 bool send_fault(const dingtalk_sandbox::testing::SandboxProcess& sandbox, Fault fault, unsigned registrations) {
   switch (fault) {
